When an IF or ELSEIF condition fails, or a finished branch runs into the next ELSEIF or ELSE, the interpreter searches forward for the place to go on. That search costs the run budget nothing, however many lines it passes. A script that loops without a wait around a very long block can therefore hold the game far longer than its budget is meant to allow. Long searches should count as work against the run's budget, so that such a script stops with the usual budget fault. Short blocks must cost what they cost today, and scripts must still continue at the same lines.

The run budget exists to stop a script that never waits before it freezes the game thread. It counts work in units: a line is one unit, and long texts, map loads and costly world work are charged on top. Searching for the end of a block is also work, and its cost grows with the script, but neither `branch` nor `skipToEndif` charges for it. In `branch` the one charge is the `spendLine()` made for the condition of an ELSEIF that has been found, while `skipToEndif` charges nothing at all.

For ordinary scripts this does not matter, because a block of a few lines is passed in a handful of opcode reads. The weak case is a long block inside a loop. Each round pays for the lines that run, while the search may read thousands of opcodes for free. The budget still runs out in the end, but only after a number of rounds that was chosen for cheap lines.

Take a script whose line 0 is an IF that is always false, followed by 30,000 body lines, an ENDIF at line 30001 and a GOTO back to 0 at line 30002. Today `branch(0)` reads 30,001 opcodes and returns 30001, so the loop goes on at the GOTO. A round costs two units, one for the IF and one for the GOTO. With the default budget of 10,000,000 units that allows 5,000,000 rounds, which is about 150 billion opcode reads before the fault.

I charge one unit for every 16 lines a search looks at, through a constant named `SkippedLinesPerUnit`. In the same example the search then costs 1,875 units, because 30,001 divided by 16 is 1,875 with one line left over. A round costs 1,877 units, and the budget runs out in round 5,328 after roughly 160 million opcode reads. The line after which the loop continues is still 30001.

The ratio is a judgement, not a measurement. Looking at a passed line reads one opcode and adjusts a depth at most, which is clearly less than running a line, so a full unit per line would overcharge. The budget already uses such ratios, for example four characters of text to a unit. If a benchmark shows that 16 is too generous or too strict, the constant is the one place to change it.

The remainder of a search is dropped, not carried over to the next one. Carrying it would need state that outlives the search, and the gain would be small: at most 15 lines go uncharged per search, and each search follows a line that has itself been charged. Dropping it also gives the property I want for ordinary scripts, namely that a search over fewer than 16 lines costs exactly what it costs today. An IF at line 0 with three body lines and its ENDIF at line 4 looks at four lines, charges nothing and returns 4, both now and afterwards.

The two functions walk nested blocks with the same depth counting and differ only in where they stop. `branch` stops at an ELSEIF, ELSE or ENDIF of its own depth, and `skipToEndif` stops at the ENDIF alone. Adding the charge to both loops would work, but then the counting and the nesting rule would each be written twice and could drift apart. I prefer one helper, `nextInBlock`, which takes the kind of stop and does the charging, and I let both functions ask it.

With that helper, `branch` only has to interpret the answer. A result of -1 means that nothing follows at this depth, and `branch` returns the line it was given, as it does now. An ELSE or ENDIF is returned directly. An ELSEIF is charged as a line of its own, becomes `line_`, and has its condition tested, after which the search starts again from there if the condition fails. `skipToEndif` turns -1 into the line it started from, so a block without an ENDIF keeps its present behaviour.

I also considered remembering where each block ends, so that a repeated search would be free. That would need a table per run, built or filled in as the lines run, and it would add memory and state to a loop that is otherwise simple. It would also leave the first search of each block uncharged. Charging the work follows the budget's own idea more directly and keeps the result repeatable, since the count depends on the lines alone and not on time.

The charge goes through `spendLine()`, the call the loop already uses, repeated once per 16 lines as the search proceeds. Passing lines is closest to the budget's line work, so a run stopped mainly by searching should report too many lines without a wait; the budget picks the message by its largest kind of work. Charging during the search also means that the watch for the program's end is asked in its usual rhythm. A fault in the middle of a search leaves `line_` on the IF, ELSEIF or ELSE that started it, because `line_` moves only once a search has answered. That is the useful line to report.

One effect is visible to script authors: a script that searches long blocks very often in one run can now reach its budget where it finished before. That is the purpose of the change, and a run that waits now and then is unlikely to notice. `skipToEndif` can stay `const`, because the budget is held by reference and the loop object itself does not change.

Tests should pin the charge at its boundary: a failed IF whose ENDIF is the 15th line after it costs nothing extra, and one whose ENDIF is the 16th costs one unit more. The same pair is worth having for an ELSE reached by running on. A loop around a long false block with a small limit should raise the budget fault with `line()` at the IF. Nested blocks, ELSEIF chains and blocks without an ENDIF should continue at the same lines as before.

@@ -1,18 +1,62 @@
 #include "script/interpreter.h"
 
+#include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "base/error.h"
 #include "script/line_plan.h"
+#include "script/run_budget.h"
 #include "script/value_words.h"
 
 namespace yeb {
 namespace {
+
+// A line that a search for a block's next branch or end passes costs a look at its opcode, far less than a line
+// that runs: a unit of the budget for every SkippedLinesPerUnit of them, so that the search of a short block is free.
+constexpr std::int32_t SkippedLinesPerUnit = 16;
 
 // With their lengths known here (and WaitWord's beside the wait request), a word of another length is told apart
 // without reading it, and no literal's length is counted at each WAIT.
 constexpr std::u16string_view ExitWord = u"EXIT";
 constexpr std::u16string_view ReturnWord = u"RETURN";
+
+// Where a search through the lines of an IF block stops.
+enum class BlockStop : std::uint8_t {
+    branch,  // at the next ELSEIF, ELSE or ENDIF of the block
+    end,     // at the block's ENDIF alone
+};
+
+// The first line after line, blocks nested between them passed over, at which the search stops; -1 when none
+// follows. The lines it looks at are charged to budget, what is left below a whole unit dropped.
+std::int32_t nextInBlock(const std::vector<CompiledLine>& lines, std::int32_t line, BlockStop stop,
+                         RunBudget& budget) {
+    const std::int32_t lastLine = upperBound(lines);
+    std::int32_t depth = 0;
+    std::int32_t uncharged = 0;
+    for (std::int32_t k = line + 1; k <= lastLine; ++k) {
+        if (++uncharged == SkippedLinesPerUnit) {
+            budget.spendLine();
+            uncharged = 0;
+        }
+        switch (lines[static_cast<std::size_t>(k)].opcode) {
+            case ScriptOpcode::IF:
+                ++depth;
+                break;
+            case ScriptOpcode::ELSEIF:
+            case ScriptOpcode::ELSE:
+                if (depth == 0 && stop == BlockStop::branch) return k;
+                break;
+            case ScriptOpcode::ENDIF:
+                if (depth == 0) return k;
+                --depth;
+                break;
+            default:
+                break;
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -60,29 +104,10 @@
 
 std::int32_t LineLoop::branch(std::int32_t line) {
     for (;;) {
-        std::int32_t depth = 0;
-        std::int32_t next = -1;
-        for (std::int32_t k = line + 1; k <= last() && next < 0; ++k) {
-            switch (lines_[static_cast<std::size_t>(k)].opcode) {
-                case ScriptOpcode::IF:
-                    ++depth;
-                    break;
-                case ScriptOpcode::ELSEIF:
-                    if (depth == 0) next = k;
-                    break;
-                case ScriptOpcode::ELSE:
-                    if (depth == 0) return k;
-                    break;
-                case ScriptOpcode::ENDIF:
-                    if (depth == 0) return k;
-                    --depth;
-                    break;
-                default:
-                    break;
-            }
-        }
+        const std::int32_t next = nextInBlock(lines_, line, BlockStop::branch, budget_);
         if (next < 0) return line;  // no branch follows: the lines after the IF run
-        budget_.spendLine();        // the ELSEIF's condition is a line of its own
+        if (lines_[static_cast<std::size_t>(next)].opcode != ScriptOpcode::ELSEIF) return next;
+        budget_.spendLine();  // the ELSEIF's condition is a line of its own
         line = next;
         line_ = line;
         if (conditionHolds(lines_[static_cast<std::size_t>(line)], line)) return line;
@@ -90,17 +115,8 @@
 }
 
 std::int32_t LineLoop::skipToEndif(std::int32_t line) const {
-    std::int32_t depth = 0;
-    for (std::int32_t k = line + 1; k <= last(); ++k) {
-        const ScriptOpcode opcode = lines_[static_cast<std::size_t>(k)].opcode;
-        if (opcode == ScriptOpcode::IF) {
-            ++depth;
-        } else if (opcode == ScriptOpcode::ENDIF) {
-            if (depth == 0) return k;
-            --depth;
-        }
-    }
-    return line;
+    const std::int32_t end = nextInBlock(lines_, line, BlockStop::end, budget_);
+    return end < 0 ? line : end;
 }
 
 std::int32_t LineLoop::gotoTarget(const CompiledLine& line) const {
